The host certificate tests judge a certificate almost only through `Connect`. With verification switched off, the real certificates are accepted and then never looked at again, so nothing shows that a direct `VerifyServerCertificate` call still gives the right verdict, text and error code. Please cover that, including an unreadable CA file. Also cover a certificate that does not name the IP address we connect to, switching the merchant parameter off and on between connections, and connecting a refused channel again to a host with a valid certificate. Failover and the parameter depend on this behaviour.

The outcome rows live in a local array called `cases` inside `EveryOutcomeWithVerificationOn`. Each row pairs a certificate kind and a host with a verdict and, for a refusal, the exact error text. No other test can use that array, so these expectations are only applied to what `Connect` does while the check is on.

The test with verification off shows the consequence. It loops over `Expired`, `WrongName`, `WrongUsage` and `Untrusted`, expects `Connect` to return true, and stops there. That proves the parameter is honoured, but the four bad certificates are available on open connections and nobody asks the channel what it thinks of them. `VerifyServerCertificate` is public, and its contract is to return the verdict, leave the reason in the last error text and keep the error code as it was.

Direct calls do appear at the end of the tests, but only for two early failures: no target name yet, which gives step (A), and no certificate from the context, which gives step (C). Both assertions compare the text alone. The promise that the error code stays untouched is therefore not checked for either of them, although `SOCKET_NO_ERROR` is the natural value to expect there.

I want the direct call to be measured against the same rows as `Connect`. The simplest way is to put the rows at namespace scope as `CERT_CASES` and let both tests iterate over them. Writing a second list of texts in the verification-off test would also work, but then the same long messages would exist twice and could drift apart. A `constexpr` array is enough, because a row only holds an enum value, string literals and a boolean.

One row is worth adding to the table. The only row that uses `127.0.0.1` today is the one with the valid certificate, so matching an IP address is tested only where it succeeds. A `WrongName` certificate contacted by address has to fail in the same way as one contacted by `localhost`, because the test PKI names neither of them in that certificate. I leave `Expired`, `WrongUsage` and `Untrusted` without an address row, since their faults do not concern the host.

Take `WrongName` with `localhost` as an example. Under the present lines with the check off, `Connect` returns true and the iteration ends, so a direct call that wrongly returned true would go unnoticed. Under the new lines `Connect` still has to return true, then `VerifyServerCertificate` has to return false, the text has to be the one with -2146762481 and "SSL Certificate Common Name Does Not Match.", and the code has to be `SOCKET_NO_ERROR`.

The comment in that loop says `Valid` is left out because it would prove nothing. That is true while only `Connect` is tested, but it stops being true once the direct call is included: a function that always returned false would satisfy the four bad kinds. With the `Valid` rows in the loop the direct call has to accept as well as refuse, so the comment has to explain this instead. Since several assertions now run per row, I add a `SCOPED_TRACE` with the kind and host, so that a failure identifies its row.

With the check on, the rows that connect have no assertion of their own about the state of the channel, while the refused rows check that the socket is closed. I give the accepted rows a matching branch: the channel is open, and asking again for the verdict on that open connection still returns true. I do not ask again on a refused channel, because its connection is already closed and I do not want to fix a text for that situation.

The unreadable CA file needs the same treatment. Today the test expects `Connect` to fail with "CertGetCertificateChain Failed (D) Errod 9999". With the parameter at "N" the missing file should not prevent a connection, yet a direct check still has no trust anchors to work with. So a second channel in that test has to connect, then fail the direct check with exactly the same text. I use `ASSERT_TRUE` for that connection, because the direct check would mean nothing without it.

The parameter itself can change while the process runs. I test this against one simulator with an expired certificate, using a new channel for each of the values "N", "Y" and "N". The expected results are accepted, refused and accepted. The middle step matters most: the credential caches TLS sessions, so the checked connection may resume a session that was created without any check. The security layer hands out the certificate for a resumed session too, so the refusal must still happen.

I do not assert that the middle connection really resumes a session. Whether a ticket has reached the client by then depends on what the channel reads before it closes, which would still have to be checked. The test is valid in both cases, because the required outcome is identical. Between the steps the channel is destroyed and the simulator is given 2000 ms to become idle, so one connection cannot overlap the next.

The last case is a channel that was refused and is then used again. `CHostTlsChannel::Connect` is documented to close the connection on failure and to allow the same channel to connect again, which is how the backup host is reached. I let one channel meet an expired certificate, start the simulator again with a valid one, and connect the same object to it. This shows that nothing of the refused context survives: the second `Connect` succeeds, the socket is open and the direct check returns true.

I considered running two simulators at once to imitate a primary and a backup host more closely. `StartSim` already replaces the simulator and updates the port in `m_link`, and the channel receives the port as an argument of `Connect`, so one simulator after the other exercises the same path with less setup. I also make no statement about the last error text after the successful second connection, since nothing promises that it is cleared.

All of this stays within the tests and uses only public members of the channel and helpers of the fixture. The existing assertions remain: the rows keep their kinds, hosts and texts, and the verification-off loop still expects every certificate to be accepted by `Connect`. What the tests should pin down in the end is that the parameter decides only whether `Connect` asks for the verdict, and never what the verdict is.

@@ -28,20 +28,26 @@
     const char* text;  // the last error text when it does not
 };
 
+// The outcomes under the test CA. With the check on they are what Connect gives; with the check off
+// they are what a direct call to VerifyServerCertificate gives.
+constexpr CertCase CERT_CASES[] = {
+    {CertKind::Valid, "localhost", true, ""},
+    {CertKind::Valid, "127.0.0.1", true, ""},
+    {CertKind::Expired, "localhost", false,
+     "VerifyCertificateChain Failed (F) - Error = -2146762495 more: SSL Certificate is Expired."},
+    {CertKind::WrongName, "localhost", false,
+     "VerifyCertificateChain Failed (F) - Error = -2146762481 more: SSL Certificate Common Name Does Not Match."},
+    // An address that the certificate does not name fails like a name it does not name.
+    {CertKind::WrongName, "127.0.0.1", false,
+     "VerifyCertificateChain Failed (F) - Error = -2146762481 more: SSL Certificate Common Name Does Not Match."},
+    {CertKind::WrongUsage, "localhost", false,
+     "VerifyCertificateChain Failed (F) - Error = -2146762480 more: CERT_E_WRONG_USAGE"},
+    {CertKind::Untrusted, "localhost", false,
+     "VerifyCertificateChain Failed (F) - Error = -2146762487 more: SSL Certificate - Untrusted Root"},
+};
+
 TEST_F(CertCheckTest, EveryOutcomeWithVerificationOn) {
-    const CertCase cases[] = {
-        {CertKind::Valid, "localhost", true, ""},
-        {CertKind::Valid, "127.0.0.1", true, ""},
-        {CertKind::Expired, "localhost", false,
-         "VerifyCertificateChain Failed (F) - Error = -2146762495 more: SSL Certificate is Expired."},
-        {CertKind::WrongName, "localhost", false,
-         "VerifyCertificateChain Failed (F) - Error = -2146762481 more: SSL Certificate Common Name Does Not Match."},
-        {CertKind::WrongUsage, "localhost", false,
-         "VerifyCertificateChain Failed (F) - Error = -2146762480 more: CERT_E_WRONG_USAGE"},
-        {CertKind::Untrusted, "localhost", false,
-         "VerifyCertificateChain Failed (F) - Error = -2146762487 more: SSL Certificate - Untrusted Root"},
-    };
-    for (const CertCase& c : cases) {
+    for (const CertCase& c : CERT_CASES) {
         // Starts the simulator with the certificate of this row; it has to be up before the
         // channel connects.
         StartSim(c.kind);
@@ -55,6 +61,10 @@
             // The TCP connection and the handshake had succeeded, so the channel has to close the
             // connection itself when the check fails.
             EXPECT_FALSE(channel->IsOpen());
+        } else {
+            EXPECT_TRUE(channel->IsOpen());
+            // Asked again on the open connection, the check gives the same answer.
+            EXPECT_TRUE(channel->VerifyServerCertificate());
         }
         // Destroys the channel before the wait. In the rows that connect it still holds the
         // session open, and the simulator would not become idle.
@@ -66,11 +76,19 @@
 
 TEST_F(CertCheckTest, WithVerificationOffEveryCertificateIsAccepted) {
     SetMerchantParam(PARAM_KEY_VERIFY_CERTIFICATE, "N");
-    // Valid is left out because it would pass with the check on as well and prove nothing here.
-    for (CertKind kind : {CertKind::Expired, CertKind::WrongName, CertKind::WrongUsage, CertKind::Untrusted}) {
-        StartSim(kind);
-        auto channel = NewChannel();
-        EXPECT_TRUE(channel->Connect("localhost", m_link.m_nPort)) << channel->GetLastErrorText();
+    // The Valid rows would connect with the check on as well. They are here for the direct call, which
+    // has to accept a good certificate and not only refuse the bad ones.
+    for (const CertCase& c : CERT_CASES) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " " << c.host);
+        StartSim(c.kind);
+        auto channel = NewChannel();
+        EXPECT_TRUE(channel->Connect(c.host, m_link.m_nPort)) << channel->GetLastErrorText();
+        // The parameter only keeps Connect from asking; the verdict itself does not depend on it.
+        EXPECT_EQ(channel->VerifyServerCertificate(), c.connects);
+        if (!c.connects) {
+            EXPECT_EQ(channel->GetLastErrorText(), c.text);
+            EXPECT_EQ(channel->GetLastErrorCode(), SOCKET_NO_ERROR);
+        }
     }
 }
 
@@ -82,6 +100,45 @@
     // An unreadable CA file fails while the chain is being built, step (D), and is not reported as
     // an untrusted root, step (F).
     EXPECT_EQ(channel->GetLastErrorText(), "CertGetCertificateChain Failed (D) Errod 9999");
+
+    // With the check off the missing file does not stop Connect, but a direct check still needs it.
+    SetMerchantParam(PARAM_KEY_VERIFY_CERTIFICATE, "N");
+    auto unchecked = NewChannel();
+    ASSERT_TRUE(unchecked->Connect("localhost", m_link.m_nPort)) << unchecked->GetLastErrorText();
+    EXPECT_FALSE(unchecked->VerifyServerCertificate());
+    EXPECT_EQ(unchecked->GetLastErrorText(), "CertGetCertificateChain Failed (D) Errod 9999");
+}
+
+TEST_F(CertCheckTest, TheParameterCountsAtTheNextConnection) {
+    StartSim(CertKind::Expired);
+    // The credential keeps sessions between connections, so the checked connection may resume the
+    // session of the unchecked one before it. It must be refused all the same.
+    for (const char* verify : {"N", "Y", "N"}) {
+        SCOPED_TRACE(verify);
+        SetMerchantParam(PARAM_KEY_VERIFY_CERTIFICATE, verify);
+        const bool accepted = std::string(verify) == "N";
+        auto channel = NewChannel();
+        EXPECT_EQ(channel->Connect("localhost", m_link.m_nPort), accepted);
+        EXPECT_EQ(channel->IsOpen(), accepted);
+        if (!accepted) {
+            EXPECT_NE(channel->GetLastErrorText().find("Expired"), std::string::npos);
+        }
+        channel.reset();
+        EXPECT_TRUE(m_sim->WaitForIdle(2000));
+    }
+}
+
+// The way to the backup host: the channel that refused one host is used again for the next.
+TEST_F(CertCheckTest, ARefusedChannelConnectsToAHostThatPasses) {
+    StartSim(CertKind::Expired);
+    auto channel = NewChannel();
+    EXPECT_FALSE(channel->Connect("localhost", m_link.m_nPort));
+    EXPECT_FALSE(channel->IsOpen());
+    StartSim(CertKind::Valid);
+    ASSERT_TRUE(channel->Connect("localhost", m_link.m_nPort)) << channel->GetLastErrorText();
+    EXPECT_TRUE(channel->IsOpen());
+    // The verdict is that of the new certificate; nothing of the refused one is left.
+    EXPECT_TRUE(channel->VerifyServerCertificate());
 }
 
 // Runs both directions: the other CA must accept its own certificate and refuse the one that the
@@ -157,12 +214,14 @@
     EXPECT_FALSE(channel.VerifyServerCertificate());
     EXPECT_EQ(channel.GetLastErrorText(),
               "VerifyServerCertificate Failed (A) - The target principal name is incorrect.");
+    EXPECT_EQ(channel.GetLastErrorCode(), SOCKET_NO_ERROR);
 
     ASSERT_TRUE(channel.Connect("127.0.0.1", peer.Port())) << channel.GetLastErrorText();
     // The name is known now, so the check gets as far as fetching the certificate and fails at
     // step (C).
     EXPECT_FALSE(channel.VerifyServerCertificate());
     EXPECT_EQ(channel.GetLastErrorText(), "VerifyServerCertificate Failed (C) - Status = -2146893042");
+    EXPECT_EQ(channel.GetLastErrorCode(), SOCKET_NO_ERROR);
 }
 
 }  // namespace
